With nothing selected, Backspace and Delete select one editor position outside line breaks. A character beyond the 16-bit plane, such as an emoji, takes two positions, so the undo record holds only half of it and undo cannot bring it back properly. Both keys should take such a character whole, as they already do with a line break. Other characters and existing selections should behave as today.

When nothing is selected, `KeyDown` sets the selection itself for Backspace and Delete, and `rec.nPosition` and `rec.strDelete` are then read from that selection. The width it chooses is 2 for a line break and 1 for any other character, or 0 for Delete at the end of the text. `EditUndo.h` says that offsets count UTF-16 units, so a character beyond the 16-bit plane has width 2, and the present choice cuts it in the middle.

Take the text "a😀" with the caret at 3. `CharAt(2)` is not '\n', so Backspace selects position 2 with length 1, which is the second half of the emoji. Half a surrogate pair has no valid UTF-8 form, so `strDelete` cannot hold anything that restores the character, and the first half probably stays behind in the text. With the new rule the selection is position 1 with length 2, and `strDelete` is the four-byte emoji. Delete with the caret at 1 goes wrong in the same way today, and it reaches the same selection afterwards.

`CharAt` returns a single `char`, and its contract only promises 0 outside the text, so it cannot tell me that a position belongs to a surrogate pair. `SelText` does return UTF-8, so I select the two candidate positions, read their text and accept them if it is exactly four bytes with a first byte of at least 0xF0. The length alone is not enough, because two accented letters such as "éé" are also four bytes. Widening `IEditorText` with a wider character accessor would be cleaner to read, but every implementation of the interface would then have to change, and `RichEditPlus.cpp` passes itself as the editor.

Reading through the selection has a side effect, so Backspace must take the caret position into a local variable before the check, and both keys must set their final selection after it. For "ab" with the caret at 2, the check selects "ab", sees two bytes and fails, and Backspace then selects position 1 with length 1, as it does now. Backspace at position 1 would ask about position -1, which the helper rejects first. For Delete before the last character, `CharAt` gives 0 one position further on, so the helper never selects past the end. This relies on `CharAt` being nonzero for both halves of a pair in the real editor, which still has to be checked there. The editor also gets one additional selection change for an ordinary character, which is probably harmless because the key already changes the selection.

A test should pin down both keys next to an emoji, checking `nPosition` and `strDelete`, and then confirm that `Undo` restores the text. It needs an editor stand-in that counts UTF-16 units. Further cases worth having are "éé", a plain letter at position 1, the last character under Delete, and a line break, which still has to go as a pair.

@@ -17,6 +17,17 @@
     return EKeyKind::eEditing;
   if ((k >= 16 && k <= 20) || k == 144 || k == 145) return EKeyKind::eNeutral;
   return EKeyKind::eOther;
+}
+
+// Whether the two positions from nStart on hold one character beyond the 16-bit plane. CharAt
+// cannot tell, so this selects them to read their UTF-8 text; the caller sets the selection it
+// wants afterwards.
+bool IsWideCharacter(IEditorText& ed, int32_t nStart) {
+  if (nStart < 0 || ed.CharAt(nStart) == 0 || ed.CharAt(nStart + 1) == 0) return false;
+  ed.SetSelection(nStart, 2);
+  const std::string strPair = ed.SelText();
+  // The lead byte matters too: "éé" is four bytes as well, but two characters.
+  return strPair.size() == 4 && static_cast<unsigned char>(strPair[0]) >= 0xF0;
 }
 
 }  // namespace
@@ -44,18 +55,21 @@
   TUndoRecord rec;
   bool bChain = false, bTyping = false;
   if (nKey == 8) {
-    // With nothing selected, Backspace selects one character back, or two after '\n' so a line
-    // break goes as a pair; at position 0 nothing is selected.
+    // With nothing selected, Backspace selects one position back, or two after a line break or a
+    // character beyond the 16-bit plane, so either goes whole; at position 0 nothing is selected.
     if (ed.SelLength() == 0 && ed.SelStart() > 0) {
-      int32_t n = ed.CharAt(ed.SelStart() - 1) == '\n' ? 2 : 1;
-      ed.SetSelection(ed.SelStart() - n, n);
+      int32_t p = ed.SelStart();  // read first: IsWideCharacter moves the selection
+      bool bTwo = ed.CharAt(p - 1) == '\n' || IsWideCharacter(ed, p - 2);
+      int32_t n = bTwo ? 2 : 1;
+      ed.SetSelection(p - n, n);
     }
   } else if (nKey == 46) {
     if (ed.SelLength() == 0) {
       int32_t p = ed.SelStart();
-      // Delete takes a "\r\n" pair whole, and nothing at the end of the text, where CharAt gives
-      // 0.
-      int32_t n = ed.CharAt(p) == '\r' ? 2 : (ed.CharAt(p) != 0 ? 1 : 0);
+      // Delete takes a "\r\n" pair or a character beyond the 16-bit plane whole, and nothing at
+      // the end of the text, where CharAt gives 0.
+      bool bTwo = ed.CharAt(p) == '\r' || IsWideCharacter(ed, p);
+      int32_t n = bTwo ? 2 : (ed.CharAt(p) != 0 ? 1 : 0);
       ed.SetSelection(p, n);
     }
   } else if (nKey == 13) {
